The password hasher tests check recognising a hash and comparing a password largely apart, so a mismatch between the two could go unnoticed. Please cover them together. Hashes from the default, minimum-cost and interactive-cost hashers should be recognised, accept their password and refuse a near miss. Two hashes of one password should judge typed text alike, and a hash typed as the password should be refused. Text that isn't recognised as a hash should work as a clear-text password, unless empty. Clear-text comparison should also cover trailing spaces and typing just the tail of hash-like text.

PasswordHasher answers two related questions: isHash says whether stored text is a readable hash, and verify decides whether typed text matches it. Stored text may be an Argon2id string or clear text left by an older store, so the second answer depends on the first. The present tests mostly ask one question at a time. The loop over refused texts calls isHash and stops there, and the clear-text loop calls verify without asking how the stored text is classified. If the two functions drifted apart, for example through a stricter isHash beside an older check inside verify, these loops could still pass.

The cost test has a narrower gap. It makes its stored hash with one hasher, built from Limits::interactive(), and then checks "pässwörd" and "passwörd" against that hash. Its argument is that a hash carries its own cost, yet a single cost is a thin basis for that claim. The default constructor matters too, because code that picks no limits gets whatever that constructor sets. I run the same checks for the default, minimum and interactive hashers, and each result must also satisfy isHash. For each hasher "pässwörd" must give true and "passwörd" must give false, where today those two results are pinned for the interactive hasher alone.

I don't assert that the default hasher has a particular cost. The header gives no figure for it, and a test that fixed one would fail on a legitimate tuning change. Instead, the stored string goes into the trace, so a failure in the loop shows the cost parameters that the string carries. The price of the wider loop is some extra hashing. An interactive hash or check takes tens of milliseconds according to the header, and the default is probably similar, so the test stays quick enough.

In the loop over typed passwords, the current expectation uses *first alone. The second hash is of the same password with a different salt, so it must give the same verdict for each typed text, and I check both. After the loop I add typed texts that are themselves hashes: *first typed against *first, and *second typed against *first. Both must be refused, because a readable hash is checked as a hash and is not compared as text. This is the clearest way to tell the two branches of verify apart, since a plain comparison would accept the first pair.

The refused texts need the opposite check. Once isHash returns false, the text is a clear-text password, so typing exactly that text must succeed. The exception is empty text, which the header says never matches, so the expected value is !text.isEmpty() instead of a plain true. I also type "x" against each text. That is the password of the hash from which some of these texts are built, so a damaged hash that verify still read as a hash would show up here. I put both expectations in the existing loop because a separate table would have to repeat the same texts and could fall out of step with it.

The clear-text table already holds "$argon2id$junk" typed in full, with true expected. I add the same stored text with "junk" typed, which must give false, because the prefix is part of the password and is not a marker to strip. I also add "secret" against "secret " and the reverse pair, both false. A comparison that trimmed either side would break one of the promises behind the word "exactly" in the header. Each row now also expects isHash to be false for its stored text, which confirms that the table exercises the clear-text branch.

I considered testing only through verify, since that is what decides a login. A failure would then say that a password was wrongly accepted or refused, but not whether the classification or the comparison was at fault. Having isHash beside verify for the same text separates those causes.

The expectations rest on the header's contract and on the behaviour that the neighbouring checks already require, so PasswordHasher itself should need no change. I leave out passwords with unusual Unicode normalisation, because the header says nothing specific about them beyond exact comparison for clear text. The existing expectations all stay, including the interactive one, which becomes one pass of the loop.

@@ -37,19 +37,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(PasswordHasher::verify(*first, QString::fromUtf8(c.typed)), c.accepted);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(PasswordHasher::verify(*first, typed), c.accepted);
+        EXPECT_EQ(PasswordHasher::verify(*second, typed), c.accepted);
     }
+    // The stored text is read as a hash, so typing a hash is a wrong password, whether it is the
+    // stored one itself or another of the same password.
+    EXPECT_FALSE(PasswordHasher::verify(*first, *first));
+    EXPECT_FALSE(PasswordHasher::verify(*first, *second));
 }
 
 TEST(PasswordHasher, StoredHashesVerifyWhateverTheCurrentLimits)
 {
-    // A hash carries its own cost, so one made at the interactive cost checks with any hasher.
-    const std::optional<QString> stored =
-        PasswordHasher(PasswordHasher::Limits::interactive()).hash(QStringLiteral("pässwörd"));
-    ASSERT_TRUE(stored);
-    // verify is static and is given no limits, so the cost can only come from the stored text.
-    EXPECT_TRUE(PasswordHasher::verify(*stored, QStringLiteral("pässwörd")));
-    EXPECT_FALSE(PasswordHasher::verify(*stored, QStringLiteral("passwörd")));
+    // A hash carries its own cost, so it checks the same whichever of these hashers made it.
+    const PasswordHasher hashers[] = {
+        PasswordHasher(),
+        PasswordHasher(PasswordHasher::Limits::minimum()),
+        PasswordHasher(PasswordHasher::Limits::interactive()),
+    };
+    for (const PasswordHasher& hasher : hashers) {
+        const std::optional<QString> stored = hasher.hash(QStringLiteral("pässwörd"));
+        ASSERT_TRUE(stored);
+        // The text shows the cost that the hash was made at.
+        SCOPED_TRACE(stored->toStdString());
+        EXPECT_TRUE(PasswordHasher::isHash(*stored));
+        // verify is static and is given no limits, so the cost can only come from the stored text.
+        EXPECT_TRUE(PasswordHasher::verify(*stored, QStringLiteral("pässwörd")));
+        EXPECT_FALSE(PasswordHasher::verify(*stored, QStringLiteral("passwörd")));
+    }
 }
 
 TEST(PasswordHasher, OnlyReadableArgon2StringsCountAsHashes)
@@ -71,6 +86,10 @@
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(PasswordHasher::isHash(text));
+        // Refused as a hash, the text is itself the password, unless it is empty. "x", the password
+        // of the hash that some of these texts are built from, does not match them.
+        EXPECT_EQ(PasswordHasher::verify(text, text), !text.isEmpty());
+        EXPECT_FALSE(PasswordHasher::verify(text, QStringLiteral("x")));
     }
 }
 
@@ -96,9 +115,14 @@
         {QString(), QStringLiteral("anything"), false},
         // Not a readable hash, so the text itself is the password.
         {QStringLiteral("$argon2id$junk"), QStringLiteral("$argon2id$junk"), true},
+        {QStringLiteral("$argon2id$junk"), QStringLiteral("junk"), false},
+        // A trailing space counts on either side.
+        {QStringLiteral("secret"), QStringLiteral("secret "), false},
+        {QStringLiteral("secret "), QStringLiteral("secret"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.stored + QStringLiteral(" / ") + c.typed).toStdString());
+        EXPECT_FALSE(PasswordHasher::isHash(c.stored));
         EXPECT_EQ(PasswordHasher::verify(c.stored, c.typed), c.accepted);
     }
 }
